When memory is too short to copy a recorded buffer into the target stream, that stretch of the recording is lost: the target gets nothing, and the original buffer is deleted along with its sound. The target should still receive the recorded bytes in that case, at their recorded length, so that a message does not end up with a hole in it. Recordings that copy normally should behave as they do today.

When an input buffer is handed back, ReclaimHeader tells the listener, calls target->AddRecorded and then deletes the buffer. AddRecorded goes through AddCopy, which needs a second block as large as the recorded bytes and returns null when it cannot be had. ReclaimHeader ignores that result, so a failed copy is followed by the deletion of the only buffer that still holds the sound.

The recorded bytes already sit in a CWaveBuffer that this stream owns and is about to give up. Moving that buffer into the target needs only a new list node, which may well succeed when a whole block does not. Retrying the copy after the deletion is no alternative, because the source bytes are gone by then. I also considered always moving and never copying, but that would bypass AddRecorded, which is virtual, and would leave the target holding full device blocks even for short recordings. So the copy stays the normal path, and the move happens only when AddRecorded returns null.

A moved buffer must look like the copy would have. Its length describes the whole device block, so it has to be cut to the recorded count, which is the smaller of bytesRecorded and bufferLength. AddRecorded already computes that count, so I put it in one helper that both paths use. SetSize allocates a new block only when the old one is too small, so cutting down should keep the bytes in place, and it resets the header. That should also clear the done flag, so the moved buffer counts as pending just as a fresh copy does. A count of zero is not moved, since there is no sound to save. If the node cannot be allocated either, AddBuffer deletes the buffer and the sound is lost as it is now.

Take a buffer of 4096 bytes with 1000 recorded, and suppose the copy fails. At present the target gains nothing and the 1000 bytes are deleted. With the change, the target gains one buffer of length 1000 holding those bytes. If the copy succeeds, both versions append a new 1000-byte buffer and delete the original. With 5000 reported in a 4096-byte buffer, the moved buffer has length 4096, the same limit the copy uses.

The move has to come after RemoveAt, so that the buffer has left this stream before the target owns it. I also end the walk once the owner is found. A header is a member of exactly one buffer, so nothing further can match, and if the target were this same stream, the walk could otherwise reach the moved buffer again at the tail. A test can use a target whose AddRecorded override returns null, then check the length and bytes of the buffer that arrives and that the source stream is empty. It still has to be checked that no existing override returns null to refuse a recording on purpose, because such a target would now receive the buffer.

@@ -2,7 +2,7 @@
  * Holds the wave buffers a device plays or records on, and frees them in two steps. QueueDone only
  * links a finished header into a chain guarded by m_handOff. ProcessDone later takes that whole
  * chain, and ReclaimHeader reports, copies and deletes each owning buffer under the list's own
- * lock.
+ * lock. A recorded buffer that cannot be copied for want of memory moves into the target instead.
  */
 #include "av/astream.h"
 
@@ -38,11 +38,28 @@
 
 CWaveBuffer* CAStream::AddEmpty() { return AddBuffer(std::unique_ptr<CWaveBuffer>(new (std::nothrow) CWaveBuffer)); }
 
+namespace {
+
+// The smaller count wins, so the length stays within the buffer: 5000 recorded in a buffer of
+// 4096 gives 4096.
+int32_t RecordedLength(const platform::WaveHeader& header) {
+    const uint32_t length = header.bytesRecorded < header.bufferLength ? header.bytesRecorded : header.bufferLength;
+    return static_cast<int32_t>(length);
+}
+
+// Puts the recorded buffer itself into the target, cut to the bytes it recorded. One that recorded
+// nothing is deleted, as is one the target has no memory to list.
+void MoveRecorded(std::unique_ptr<CWaveBuffer> buffer, CAStream& target) {
+    // The length is read first, since SetSize resets the header.
+    const int32_t length = RecordedLength(*buffer->GetHeader());
+    // The block is large enough already, so SetSize keeps it and the bytes in it.
+    if (length > 0 && buffer->SetSize(length)) target.AddBuffer(std::move(buffer));
+}
+
+}  // namespace
+
 CWaveBuffer* CAStream::AddRecorded(const platform::WaveHeader& header) {
-    // The smaller count wins, so the copy stays within the buffer: 5000 recorded in a buffer of
-    // 4096 copies 4096.
-    const uint32_t length = header.bytesRecorded < header.bufferLength ? header.bytesRecorded : header.bufferLength;
-    return AddCopy(header.data, static_cast<int32_t>(length));
+    return AddCopy(header.data, RecordedLength(header));
 }
 
 CWaveBuffer* CAStream::AddBuffer(std::unique_ptr<CWaveBuffer> buffer) {
@@ -100,10 +117,14 @@
         CWaveBuffer* buffer = GetNextBuffer(pos);
         if (buffer->GetHeader() != header) continue;
         if (listener) listener->OnBufferReleased(side, *header);
-        if (side == WaveSide::Input && target) target->AddRecorded(*header);
-        // Deletion waits for the end of this block, because the listener and the copy above still
-        // read the header.
-        const std::unique_ptr<CWaveBuffer> reclaimed(buffer);
+        const bool copyFailed = side == WaveSide::Input && target && !target->AddRecorded(*header);
+        // The buffer is taken out only now, because the listener and the copy above still read the
+        // header.
+        std::unique_ptr<CWaveBuffer> reclaimed(buffer);
         RemoveAt(here);
+        if (copyFailed) MoveRecorded(std::move(reclaimed), *target);
+        // No other buffer owns the header, and one moved to this stream's own tail must not be met
+        // again.
+        return;
     }
 }
